On a short screen a form's picture gives up height so that the frame fits the work area, but the position of the new window is never checked. A frame cut to exactly that height can still open lower down, with its last button under the taskbar. The same happens when the resolution drops or the taskbar moves while a window is open, because nothing refits it. A new window should open with its frame inside the work area where it fits, and a window that is neither minimized nor maximized should be refitted and moved inside after such a change.

The height fitting in layOut is only half of what it promises. It takes the work area of the window's monitor, subtracts the frame, title bar and menu, and lets forms::fitHeight take the difference from the picture. That settles how tall the form is. It says nothing about where the window stands, and a form that has been cut down to the full height of the work area has exactly one vertical position at which all of it shows.

In build, layOut and sizeFrame run one after the other, and then the icons are loaded. None of those visible steps looks at the position. The window probably stands wherever the system put it when it was created, which is usually some way down from the top edge. I should confirm that the program around this class does not move the window later, but even if it does, a form that fits itself to the work area should also stand in it.

The help form shows the effect. It is 11430 twips high, which is 762 pixels at 96 DPI. Suppose a work area from 0 to 728 and 39 pixels of frame and title bar. The room is then 689 pixels, or 10335 twips, so the picture gives up 1095 twips and the frame comes out 728 pixels high. If the system opens it at top 52, its bottom edge is at 780, which is 52 pixels below the work area, and the close button ends up partly behind the taskbar. With the position clamped, the top becomes the smaller of 52 and 728 minus 728, which is 0, and the whole frame shows.

The second half of the problem is time. The message switch goes from WM_DPICHANGED to WM_CLOSE with no case between them for a changed screen. If the same help window opens where the work area is 1040 pixels high, it gives up nothing and its frame is 801 pixels high. When the resolution then drops so that 728 pixels remain, it keeps those 801 pixels. After the change it should give up 1095 twips, shrink to 728 pixels and move to the top of the area.

Two messages matter here. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a work area that changed because the taskbar moved or grew. WM_SETTINGCHANGE also arrives for many unrelated settings, so I test wParam and let the others go to the default handling as they do today. Both messages still reach the default procedure after my own work.

I do not want to lay the form out and resize it on every such message, because sizeFrame gives the window the form's own size and would discard a size the user chose. So I need to know the new fit before I apply it. That is the reason to take the calculation out of layOut into a helper that returns the HeightFit: the message handler compares its giveUp with the one in fit_, and runs layOut and sizeFrame only when they differ. A form without a picture always gets a giveUp of 0, so it keeps its size and is only moved. The helpers can be free functions in the unnamed namespace beside frameStyle, so the class declaration stays as it is.

The clamp has to apply the lower bound last. A frame can still be larger than the work area, because the picture keeps at least a third of its height. In that case the right or bottom bound lies before the left or top one, and taking std::max with the area's edge on the outside keeps the title bar reachable. I clamp both axes, since a window opened far to the right has the same problem sideways. The frame rectangle can include invisible resize borders, so a window pushed against an edge may end up a few pixels inside it, which is harmless.

Minimized and maximized windows are left out of the refit. Their current rectangle is not the one they return to, and resizing a maximized window would leave it in a state that is neither one thing nor the other. A window that the user has parked partly off the screen is brought back in when the work area changes. That is a visible difference, but it follows directly from the wanted behaviour.

Running layOut on a visible window at an unchanged DPI makes its last line matter more. The frame style contains WS_CLIPCHILDREN, so InvalidateRect on the window marks only its own surface, while the controls may have just been moved without a repaint. RedrawWindow with RDW_ALLCHILDREN marks the controls as well, and RDW_FRAME includes their edges. Without this, the shortened picture and the moved labels could show stale pixels.

A check of this should pin down a few cases. The help window on a short screen has to open with its frame inside the work area. Lowering the resolution with it open has to shrink and move it, and raising the resolution again has to give the picture its height back. A window that already fits and stands inside must neither move nor change size, and an unrelated settings message must leave every window alone.

@@ -33,6 +33,37 @@
     return style;
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// On a monitor too short for the form, the picture gives up height.
+forms::HeightFit fitToMonitor(const forms::Form& form, HWND window,
+                              const dpi::WindowScale& scale) {
+    const RECT area = workArea(window);
+    const SIZE chrome =
+        dpi::frameSizeFor({0, 0}, frameStyle(form), 0, !form.menus.empty(), scale.dpi());
+    return forms::fitHeight(form, MulDiv(area.bottom - area.top - chrome.cy, dpi::kTwipsPerInch,
+                                         static_cast<int>(scale.dpi())));
+}
+
+// Moves the window so that its frame stands inside the work area; a frame too large for the
+// area starts at its left or top edge, so that the title bar stays in reach.
+void bringInside(HWND window) {
+    const RECT area = workArea(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG lastLeft = area.right - (frame.right - frame.left);
+    const LONG lastTop = area.bottom - (frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, std::max(area.left, std::min(frame.left, lastLeft)),
+                 std::max(area.top, std::min(frame.top, lastTop)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // No button is a default button: the dialog keys would give the focused one the default look
 // and, on a plain window, not take it back.
 LRESULT CALLBACK plainButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -81,6 +112,7 @@
     createControls();
     layOut();
     sizeFrame();
+    bringInside(window_);
 
     if (form_.icon == forms::WindowIcon::Program) {
         const auto load = [this](int metric) {
@@ -244,14 +276,7 @@
 }
 
 void FormWindow::layOut() {
-    // On a monitor too short for the form, the picture gives up height.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const SIZE chrome =
-        dpi::frameSizeFor({0, 0}, frameStyle(form_), 0, !form_.menus.empty(), scale_.dpi());
-    fit_ = forms::fitHeight(form_, MulDiv(monitor.rcWork.bottom - monitor.rcWork.top - chrome.cy,
-                                          dpi::kTwipsPerInch, static_cast<int>(scale_.dpi())));
+    fit_ = fitToMonitor(form_, window_, scale_);
     for (Placed& placed : controls_) {
         const forms::TwipsRect rect = fit_.place(*placed.control);
         MoveWindow(placed.window, scale_.toPixels(rect.left), scale_.toPixels(rect.top),
@@ -261,7 +286,9 @@
             fitLabel(placed);
         }
     }
-    InvalidateRect(window_, nullptr, TRUE);
+    // The window clips its children, so the moved controls must be named to be drawn again.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FormWindow::sizeFrame() {
@@ -415,6 +442,20 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // A new resolution or a moved taskbar changes the room the form has. The size is only
+        // set anew when the picture's height changes, which otherwise keeps one the user chose.
+        const bool newArea = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        if (newArea && IsIconic(window_) == FALSE && IsZoomed(window_) == FALSE) {
+            if (fitToMonitor(form_, window_, scale_).giveUp != fit_.giveUp) {
+                layOut();
+                sizeFrame();
+            }
+            bringInside(window_);
+        }
+        break;
+    }
     case WM_CLOSE:
         if (form_.onClose == forms::CloseAction::EndProgram) {
             host_.endProgram();
